Several tests of the sync base store cannot report the regressions they are written for. When a base file's place is taken by a symbolic link, the check that nothing went through it also passes if the link's target was written. The test for a damaged newest base does not settle which base counts as newest, so the damaged one may never be tried. Where a missing base is the failure to catch, some tests crash instead of failing. Make these checks fail cleanly when the store misbehaves, and cover a link to an already existing file too.

The tests around `SyncBaseStore` have three weak spots with one consequence: a regression in the store either goes unnoticed or ends the test program, where it ought to show as a failed check. The store's contract is clear enough to hold it to. A symbolic link in the place of one of its folders or files is refused with nothing written, `latest` returns an empty optional when there is no base, and `find` returns null when no base is left.

The symbolic link test is the one that hides a fault. After the refused `keep`, it accepts either that `elsewhere` does not exist or that `QDir(elsewhere).isEmpty()` is true. `QDir::isEmpty` only asks whether iterating over the path yields an entry. On a regular file the iteration yields nothing, so the answer is true. The check therefore holds for a file whatever it contains, and that is the very case of a link standing in the place of the base file.

Take `where` equal to 3 and suppose `keep` returned false with the right message, but only after writing the enciphered bytes through the link. `elsewhere` is then a regular file with content. Under the present line `!QFileInfo::exists(elsewhere)` is false, `QDir(elsewhere).isEmpty()` is true, and the check passes. With the two cases separated, `QVERIFY(!QFileInfo::exists(elsewhere))` stands alone for the file and fails at once.

The folder cases have a smaller gap of the same sort. Without arguments, `isEmpty` uses filters that leave out hidden entries, so a temporary file with a leading dot left in the target folder would not count. I pass the filters explicitly, with `QDir::Hidden` and `QDir::System` added. Listing the names through a helper would also work, but `isEmpty` already takes filters and the question is just whether anything is there.

A link to a file that already exists deserves its own check, because an implementation could notice a dangling link and still follow one that resolves. I do this in the same branch, after the first refusal: I write a short content to `elsewhere`, call `keep` again, expect the same message naming `paths[where]`, and compare the content afterwards. A second data column would express it as well, but it would touch every row for something that only concerns the file. The final `isSymLink` check then covers both attempts, so a link replaced by a regular file is still caught. I clear `error` before the second call so that the text of the first one cannot satisfy the check.

The damaged base test has an ordering problem. It keeps `v1` and `v2` one right after the other, then overwrites the file of `v2` and expects `find` to return `v1`. That only proves that a damaged base is passed over if the damaged one is tried first. `find` goes by write time, and with a coarse clock the two files can carry the same one. If both had the same millisecond and `v1` came first in the listing, `find` would return `v1` without ever opening the damaged file, and the test would pass even if the first unreadable base stopped the search.

I settle the order by setting the file time of `v1` one day back, using the `setFileTime` call that the file already uses for this purpose. Sleeping between the two writes would be slower and would still rest on the resolution of the file system. Once the damage is done, I also check that `latest(&both)` names `v2`. This works on a damaged file because `latest` chooses by write time and does not decipher. The number of bytes written is compared too: if that write failed, the truncated file would be empty, which is not the damage the test means to set up.

The remaining places dereference a result directly. `store.latest()->name` on an empty optional is undefined behaviour, and `store.find(...)->LocalDoc` on a null pointer most likely crashes. If `latest(&within)` wrongly returned nothing for the set holding `versions[3].id`, the present line would read a `StoredBase` that does not exist. With the result held in a variable and passed to `QVERIFY` first, the same regression gives a failure at that line, and the tests after it still run. `newer` is already a variable, so it only lacks the check.

Every value compared today is still compared, and no expectation is relaxed. Holding the result of `latest` in one variable also means that the name and the bytes come from the same `StoredBase`, where they now come from two separate calls. Nothing in the store has to change, since the added expectations follow from its documented behaviour.

The points to pin down are that a link to a missing file creates nothing, that a link to an existing file leaves its content as it was, that a target folder gains no entry even a hidden one, and that the damaged base really is the newest when `find` passes over it. The existing tests are the right home for these, because the faulty checks are theirs. A separate test would leave the blind ones in place.

@@ -159,7 +159,24 @@
     QVERIFY(!store.keep(v.bytes, v.header, &error));
     QVERIFY2(error.contains(QStringLiteral("symbolic link")) && error.contains(paths[where]), qPrintable(error));
     // Nothing went through the link.
-    QVERIFY(!QFileInfo::exists(elsewhere) || QDir(elsewhere).isEmpty());
+    if (where < 3) {
+        // Hidden files count: a temporary file may be one.
+        QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    } else {
+        // QDir calls a regular file empty whatever it holds: ask for the file itself.
+        QVERIFY(!QFileInfo::exists(elsewhere));
+        // A link to a file that is already there is refused as well, and the file keeps its content.
+        const QByteArray content("somebody else's");
+        QFile target(elsewhere);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(content), qint64(content.size()));
+        target.close();
+        error.clear();
+        QVERIFY(!store.keep(v.bytes, v.header, &error));
+        QVERIFY2(error.contains(QStringLiteral("symbolic link")) && error.contains(paths[where]), qPrintable(error));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), content);
+    }
     QVERIFY(QFileInfo(paths[where]).isSymLink());
 }
 
@@ -183,10 +200,14 @@
         expected << lineage::idText(versions[size_t(i)].id) + QStringLiteral(".base");
     expected.sort();
     QCOMPARE(kept, expected);
-    QCOMPARE(store.latest()->name, lineage::idText(versions[5].id));
-    QCOMPARE(store.latest()->bytes, versions[5].bytes);
+    const std::optional<SyncBaseStore::StoredBase> newest = store.latest();
+    QVERIFY(newest);
+    QCOMPARE(newest->name, lineage::idText(versions[5].id));
+    QCOMPARE(newest->bytes, versions[5].bytes);
     const std::unordered_set<quint64> within{versions[3].id, versions[0].id};
-    QCOMPARE(store.latest(&within)->name, lineage::idText(versions[3].id));
+    const std::optional<SyncBaseStore::StoredBase> newestWithin = store.latest(&within);
+    QVERIFY(newestWithin);
+    QCOMPARE(newestWithin->name, lineage::idText(versions[3].id));
 }
 
 void TestSyncBaseStore::foundByTheChainsOfBothCopies()
@@ -218,6 +239,7 @@
     // Both descend from v2: the newest common one.
     const std::unique_ptr<DocumentState> newer =
         store.find(lineage::commonAncestors(mine.header, mine.header), QStringLiteral("pw"));
+    QVERIFY(newer);
     QCOMPARE(lineage::ownVersion(newer->LocalDoc), std::optional<quint64>(v2.id));
     // Nothing in common: none.
     QVERIFY(!store.find({0x99}, QStringLiteral("pw")));
@@ -230,6 +252,11 @@
     const Version v2 = save();
     QVERIFY(store.keep(v1.bytes, v1.header, nullptr));
     QVERIFY(store.keep(v2.bytes, v2.header, nullptr));
+    // v1 is the older one by the clock too, so that the base damaged below is tried first.
+    QFile older(store.folder() + QLatin1Char('/') + lineage::idText(v1.id) + QStringLiteral(".base"));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    older.close();
     const std::unordered_set<quint64> both{v1.id, v2.id};
     // Another meta password opens neither.
     QVERIFY(!store.find(both, QStringLiteral("other")));
@@ -237,9 +264,14 @@
     const QString newest = store.folder() + QLatin1Char('/') + lineage::idText(v2.id) + QStringLiteral(".base");
     QFile damaged(newest);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(100, 'x'));
+    QCOMPARE(damaged.write(QByteArray(100, 'x')), qint64(100));
     damaged.close();
-    QCOMPARE(lineage::ownVersion(store.find(both, QStringLiteral("pw"))->LocalDoc), std::optional<quint64>(v1.id));
+    const std::optional<SyncBaseStore::StoredBase> first = store.latest(&both);
+    QVERIFY(first);
+    QCOMPARE(first->name, lineage::idText(v2.id));
+    const std::unique_ptr<DocumentState> readable = store.find(both, QStringLiteral("pw"));
+    QVERIFY(readable);
+    QCOMPARE(lineage::ownVersion(readable->LocalDoc), std::optional<quint64>(v1.id));
     // A file under another version's name is no base of that version.
     QVERIFY(QFile::remove(newest));
     QVERIFY(QFile::copy(store.folder() + QLatin1Char('/') + lineage::idText(v1.id) + QStringLiteral(".base"), newest));
@@ -262,8 +294,10 @@
     QVERIFY(!lineage::ownVersion(v.header));
     QVERIFY(store.keep(v.bytes, v.header, nullptr));
     QVERIFY(QFileInfo::exists(store.folder() + QStringLiteral("/nolineage.base")));
-    QCOMPARE(store.latest()->name, QStringLiteral("nolineage"));
-    QCOMPARE(store.latest()->bytes, v.bytes);
+    const std::optional<SyncBaseStore::StoredBase> stored = store.latest();
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("nolineage"));
+    QCOMPARE(stored->bytes, v.bytes);
     // Nothing proves both copies descend from it: never a merge base.
     QVERIFY(!store.find({0}, QStringLiteral("pw")));
 }
